When a shortcut starts nothing, or its window never comes to the front, the quick bar gives no hint why. A missing program, a name that is not accepted, a failed start and a window that does not appear in time all pass silently. So do countdown and shutdown calls made while there is no bar.

Please make these cases diagnosable from the log. Failed shortcuts should be reported by default with their specific reason. Routine events should stay quiet unless somebody turns them on. Return values, answered titles and waiting times must stay as they are.

The runner's `Run` empties `Action` and then has several ways to return early. An empty program name, a name holding "/" or "..", a path that is no executable file and a failed `QProcess::startDetached` all end in a bare `return`. The caller receives an empty `Action` in each case, so from outside they look identical, and the user only sees that a click does nothing.

The wait for the window has the same problem in a milder form. The loop ends either because `WindowWithTitleExists(title)` becomes true or because 10000 ms have passed, and `Action = title` follows in both cases. If the title in a shortcut is misspelled, the program starts, up to about ten seconds go by, and the bar is then asked to raise a window that is not there. Nothing records that the time ran out.

The bar's own calls are quiet too. `StarCountDown` and `StopCountDown` do nothing when `bar()` is empty and still return an empty `QVariant`. That tolerance is deliberate and I keep it, but a host that calls in the wrong order has no way to find out. `ShutDown` also ignores the result of `b->close()`. Because `bar()` is cleared just before, a window that declines to close stays open while this code no longer holds a pointer to it.

The signatures rule out reporting through return values. The interface fixes what `Load`, `ShutDown` and the countdown calls answer, and `Run` has only its `Action` argument, where an empty string already means that there is no window to raise. Putting an error text there would make the bar treat it as a title. A log is therefore the right channel, and Qt's categorized logging comes with the Qt Core module this code already uses.

I give the messages one category, `quickbar.load`, with `QtWarningMsg` as its default threshold. Shortcut failures are warnings, so they appear without any configuration. Calls passed over for lack of a bar, the making or showing of the bar, successful starts and found windows are information, and the two countdown actions are debug output. These stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched separately from the rest of the process.

In `Run` I split the first condition in two, because an empty name and a refused name need different corrections in the shortcut. The set of refused names stays exactly the same. For a path that fails the `isFile` and `isExecutable` checks, a small helper picks the wording: the path does not exist, is not a file, or is not executable. It reads the same `QFileInfo` that was just tested and runs only after that test has failed, so its last case can only mean missing execute permission.

Take the action "clac|Sums" in a folder that holds only `calc`. Under the present lines `title` is "Sums", `Action` is emptied, `fi.isFile()` is false and the function returns, so the caller gets "" and no explanation. Under the new lines the caller still gets "", and the log has a warning with the program "clac", the words "does not exist" and the absolute path that was tried. That path also exposes a wrong program folder, which the name alone would not.

Now take "calc|Sums|2", where `calc` starts but its window is titled "Totals". The title is "Sums|2", and on the xcb platform the loop checks for it about every 100 ms until 10000 ms have elapsed. The answer is "Sums|2" both before and after the change. What is new is a warning that names the title, the program and the milliseconds waited. If the window does appear, an information message gives the time it took, and a figure near 0 suggests that a window with a matching title was already open.

To tell the two loop exits apart I keep the result of the window check in a variable inside the loop condition. Comparing `waited.elapsed()` with 10000 after the loop would be wrong, since the window can be found on the check that follows the last pass, when the limit is already exceeded. Calling `WindowWithTitleExists` once more would query the display again and could disagree with the answer that ended the loop. The order of the checks is preserved, so the window is still looked for before the time limit is tested. With an empty title, or on a platform other than xcb, there is still no wait.

In `Load` I record whether a newly made bar has its `raiseByTitle` function. The main program installs that function through `SetBarSetup`, and a bar without it probably cannot bring any window forward, so this is worth knowing when a correct title has no effect. I log it after the setup has run and before `show`, so the message reflects what the first activation will find. For a bar that already exists, the message says whether it was visible before being shown again.

Some details need care. In `StopCountDown` the message is written before `Apear`, so it reports the position from which the bar is brought back. Streaming a `QString` into the log quotes and escapes it, which makes stray blanks or control characters in a shortcut readable. The process id comes from the optional last argument of the same static `startDetached` call, so the way the program is launched does not change.

A test should pin the outcome as well as the message. For an empty name, a name with "/", a missing file and a file without execute permission, it can expect one matching warning through `QTest::ignoreMessage` and check that `Action` ends up empty. A successful start with a title on a platform other than xcb should answer that title without a warning. Calling either countdown method with no bar should still return an invalid `QVariant`, and its information message should appear only once the category is enabled.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include "x11windows.h"
@@ -19,6 +20,20 @@
 namespace quickbar {
 
 namespace {
+
+// Warnings (a shortcut that could not be carried out) are on by default; the routine messages are
+// turned on with the logging rule "quickbar.load=true".
+Q_LOGGING_CATEGORY(lcLoad, "quickbar.load", QtWarningMsg)
+
+/** What is wrong with a path that is no executable file, in words for the log. */
+const char* whyNotStartable(const QFileInfo& fi)
+{
+    if (!fi.exists())
+        return "does not exist:";
+    if (!fi.isFile())
+        return "is not a file:";
+    return "is not executable:";
+}
 
 QPointer<frmAtalhos>& bar()
 {
@@ -52,6 +67,9 @@
         // be in place by then.
         if (barSetup())
             barSetup()(bar());
+        qCInfo(lcLoad) << "Load made a new bar; it can raise windows:" << bool(bar()->raiseByTitle);
+    } else {
+        qCInfo(lcLoad) << "Load shows the bar again; visible before:" << bar()->isVisible();
     }
     bar()->show();
     return false;
@@ -66,7 +84,12 @@
         // Cleared before closing, so that a later Load makes a new bar instead of showing this
         // one.
         bar().clear();
-        b->close();
+        if (b->close())
+            qCInfo(lcLoad) << "ShutDown closed the bar";
+        else
+            qCWarning(lcLoad) << "ShutDown: the bar did not close and is no longer kept here";
+    } else {
+        qCInfo(lcLoad) << "ShutDown: there is no bar to close";
     }
     return false;
 }
@@ -76,6 +99,9 @@
     if (frmAtalhos* b = bar()) {
         b->Timer4->Rearm(0);
         b->Timer3->Rearm(50);
+        qCDebug(lcLoad) << "StarCountDown: sliding out from Left" << b->Left();
+    } else {
+        qCInfo(lcLoad) << "StarCountDown passed over: there is no bar";
     }
     return QVariant();
 }
@@ -85,7 +111,10 @@
     if (frmAtalhos* b = bar()) {
         b->Timer4->SetEnabled(false);
         bool playFile = false;
+        qCDebug(lcLoad) << "StopCountDown: bringing the bar back from Left" << b->Left();
         b->Apear(playFile);
+    } else {
+        qCInfo(lcLoad) << "StopCountDown passed over: there is no bar";
     }
     return QVariant();
 }
@@ -97,23 +126,43 @@
     const QString title = Action.contains(u'|') ? Action.section(u'|', 1) : QString();
     // Emptied here so that every early return below answers no title.
     Action.clear();
-    if (program.isEmpty() || program.contains(u'/') || program.contains(QStringLiteral("..")))
+    if (program.isEmpty()) {
+        qCWarning(lcLoad) << "Shortcut action names no program; its title is" << title;
         return;
+    }
+    if (program.contains(u'/') || program.contains(QStringLiteral(".."))) {
+        qCWarning(lcLoad) << "Shortcut program refused, its name holds a slash or two dots:" << program;
+        return;
+    }
     const QFileInfo fi(QDir(qv::ProgramDir()).filePath(program));
-    if (!fi.isFile() || !fi.isExecutable())
+    if (!fi.isFile() || !fi.isExecutable()) {
+        qCWarning(lcLoad) << "Shortcut program" << program << whyNotStartable(fi) << fi.absoluteFilePath();
         return;
-    if (!QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath()))
+    }
+    qint64 pid = 0;
+    if (!QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath(), &pid)) {
+        qCWarning(lcLoad) << "Shortcut program could not be started:" << fi.absoluteFilePath();
         return;
+    }
+    qCInfo(lcLoad) << "Shortcut program started:" << fi.absoluteFilePath() << "pid" << pid;
     // The bar brings the title's window to the front 1 ms after we answer: give the program the time to
     // show it (up to 10 s, events running).
     QElapsedTimer waited;
     waited.start();
-    while (!title.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb") && !WindowWithTitleExists(title)
-           && waited.elapsed() < 10000) {
+    const bool waits = !title.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb");
+    // Kept from the check that ends the loop: the window may be found just after the time is up.
+    bool found = false;
+    while (waits && !(found = WindowWithTitleExists(title)) && waited.elapsed() < 10000) {
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (found)
+        qCInfo(lcLoad) << "Window" << title << "found after" << waited.elapsed() << "ms";
+    else if (waits)
+        qCWarning(lcLoad) << "Window" << title << "of" << program << "not found after" << waited.elapsed() << "ms";
+    else if (!title.isEmpty())
+        qCInfo(lcLoad) << "No wait for window" << title << "on platform" << QGuiApplication::platformName();
     Action = title;
 }
 
